The settings file fuzz target makes one write per input, and that write always sets URL in GRADECAST. The other keys are read through StringFormINI only, with no comparison against the model, and no second section is involved. Real use saves several settings one after another. We want an input to drive a short run of saves over several keys in two sections, with the file and the reads checked against the model after each one, and with values saved earlier still reading back. A failure on a key should say which section and key it concerns. Inputs whose value has no LF byte should keep writing what they write today; an LF may now start a further save.

The target puts a body in GRADECAST.INI, reads from it, makes one call to WritePrivateProfileStringA and checks the outcome. The section and the key of that call are the constants Section and Key, so the call is always for URL in GRADECAST. The model takes no names either: modelPlace compares headers with Section and entry names with Key, and modelWrite builds a new header and a new entry from the same two constants.

The weakness is in what a single write can reach. The fuzzer can put any bytes in the body, so the library does parse odd files, but it never writes to a file that it has itself rewritten in the same run. A section that one write appends and a later write has to find again is such a state. So is an entry that one write inserts and the next one has to insert after. A settings window that stores several values probably goes through exactly these states.

The other keys get weaker treatment. The otherKeys lambda joins the StringFormINI results for DECIMAL, ABSENT and SCORE100 and compares the string before the write with the string after it. That catches a write that disturbs them. It does not catch a read of DECIMAL that is wrong in the same way both times, because only URL is compared with modelRead.

The first step is to give the model its names as a parameter. A small Setting struct with a section and a key goes into modelPlace, modelRead, modelWrite and platformRead. The comparisons and the insertion rule stay as they are. The names in the table have to be in upper case, because sameName folds only its first argument and takes an upper-case second one, so the comment on the table says so.

For the table I take the names already in use here, URL, DECIMAL, SCORE100 and ABSENT in GRADECAST, and add a second section called GRADE with its own URL and DECIMAL. GRADE is a prefix of GRADECAST, so a header comparison that stops too early would show. The shared key names would expose a search that runs past the end of a section. ABSENT stays a key that no save sets, so the target still reads a key that is there only if the body itself contains it.

Next comes the question of how an input describes several saves. One option is a fixed rotation through the keys, but then the fuzzer could save the same key twice only by filling the saves in between. A selector byte at the front of every value would allow any order, but it would also change the meaning of every existing input. I prefer to split the text after the last NUL byte at LF. The first line is the value for URL, as it is today, and each further line starts with a byte that picks the key. The file format ends a line at LF, so no stored value could contain one anyway.

This keeps any input whose value has no LF byte on the same first and only write, and an input without a NUL byte still writes the fixed address. CR bytes are still dropped from values. What changes is an input with an LF in the value part: today the LF is dropped and the pieces are joined, and from now on they become separate saves. For a fuzz corpus that is acceptable, since such inputs stay valid and simply exercise more.

Take the body "[GRADECAST]\r\nDECIMAL=2\r\n", then a NUL byte, then "a\n0b". Under the present lines the value is "a0b", and the one write adds "URL=a0b" after DECIMAL. Under the new lines the first save adds "URL=a" there. The byte '0' is 48, and 48 modulo the five writable settings is 3, which is URL in GRADE. The second save therefore appends "[GRADE]\r\nURL=b\r\n" at the end of the file, and the URL in GRADECAST must still read as "a".

With the same body and the tail "a\n3 5", the present value is "a3 5" and goes into URL. In the new scheme '3' is 51, which picks DECIMAL in GRADECAST, and the value is " 5". The existing line becomes "DECIMAL= 5", since modelWrite replaces everything after the equals sign. The read gives "5", because readForm trims the blank.

Two borders of the parsing need a decision. A further line that is empty has no byte to pick a key with, so it saves an empty value to URL. A NUL byte cannot occur in the text being split, because the split starts after the last one. Both cases give a save that WritePrivateProfileStringA already gets today, since an empty value is possible now.

The number of saves needs a cap. The header of the write function says that the file is replaced atomically, and the helper that does this flushes a temporary file to disk, so each save is slow by fuzzing standards. Reads add up too: checkReads makes four reads per setting, which is 24 for six settings, before the first save and again after each one. Four saves are enough to create an entry, create a section, return to the first section and replace a value. Lines beyond the fourth are ignored, and the layout comment says so.

After each save the present checks stay in force: the write succeeds, the bytes equal modelWrite, the folder holds one file and the reads match the model. The comparison of the other keys becomes one per setting, still through StringFormINI with an empty default, and skips just the setting being saved. It has to be taken again before each save, because the previous save legitimately changed something.

I also want one check that does not depend on where the model thinks a key stands. The target remembers the last value saved for each setting, and after each save every remembered value must read back in its trimmed, unquoted and cut form. Today this is done once, for URL. Kept over the run, it states directly that a later save does not lose an earlier one, and that the last of two saves to the same key wins.

With one key, a message such as "the read writes past its buffer" is clear enough. With six settings it leaves the reader to work out which one failed. A second overload of check takes the setting and prints its section and key before the text, and the message about URL no longer names that key itself. The folder check keeps the plain form, since it concerns no particular key. The program under test needs no change, as its read and write functions already take the section and the key as arguments.

@@ -1,9 +1,13 @@
-// Puts arbitrary bytes in the settings file, reads keys from it, then sets one
-// key and checks the file and the reads against a plain model of the format.
+// Puts arbitrary bytes in the settings file, reads keys from it, then makes a
+// short run of saves to keys in two sections. The file and the reads are
+// checked against a plain model of the format after each save.
 //
 // Input layout: the file body, then, after the last NUL byte if there is one,
-// the value to write (its CR and LF bytes dropped). Without a NUL byte the
-// value is a fixed address.
+// the saves, one to a line that ends in LF (CR bytes in values are dropped).
+// The first line is the value for URL in GRADECAST. In each further line the
+// first byte picks the key and the rest is the value; an empty line saves an
+// empty value to URL. Lines after the first SaveLimit ones are ignored.
+// Without a NUL byte there is one save, of a fixed address.
 
 #include "settings/ansi_codec.h"
 #include "settings/profile_store.h"
@@ -25,8 +29,27 @@
 namespace gradecast {
 namespace {
 
-constexpr std::string_view Section = "GRADECAST";
-constexpr std::string_view Key = "URL";
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The settings read and saved, their names in upper case as sameName needs
+// them. One section name starts the other, and both sections share key names,
+// so that a search that mixes them up shows. No save sets the last setting.
+constexpr std::array<Setting, 6> Settings{{
+    {"GRADECAST", "URL"},
+    {"GRADECAST", "DECIMAL"},
+    {"GRADECAST", "SCORE100"},
+    {"GRADE", "URL"},
+    {"GRADE", "DECIMAL"},
+    {"GRADECAST", "ABSENT"},
+}};
+constexpr std::size_t WritableSettings = Settings.size() - 1;
+
+// Each save flushes a file to disk, so an input gets only a few.
+constexpr std::size_t SaveLimit = 4;
+
 constexpr std::string_view Default = "dflt  ";
 constexpr std::size_t BufferSize = 255;
 constexpr std::size_t ValueLimit = BufferSize - 1;
@@ -36,6 +59,17 @@
     if (ok)
         return;
     std::fprintf(stderr, "settings file: %s\n", what);
+    std::abort();
+}
+
+// The same for a check on one setting, which the message names.
+void check(bool ok, const char *what, const Setting &setting)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "settings file: [%.*s] %.*s: %s\n",
+                 static_cast<int>(setting.section.size()), setting.section.data(),
+                 static_cast<int>(setting.key.size()), setting.key.data(), what);
     std::abort();
 }
 
@@ -125,8 +159,8 @@
     return true;
 }
 
-// Where the key stands, or where a new line for it goes: in the first section
-// named GRADECAST, up to the next header, the first URL line; a new line
+// Where a setting stands, or where a new line for it goes: in the first section
+// of its name, up to the next header, the first line with its key; a new line
 // follows the section's last entry (or its header).
 struct ModelPlace {
     bool sectionFound = false;
@@ -134,7 +168,7 @@
     std::size_t insertAt = 0;
 };
 
-ModelPlace modelPlace(std::string_view content)
+ModelPlace modelPlace(std::string_view content, const Setting &setting)
 {
     ModelPlace place;
     for (const ModelLine &line : modelLines(content)) {
@@ -145,7 +179,7 @@
         if (body.front() == '[') {
             if (place.sectionFound)
                 break;
-            if (sameName(body.substr(1, body.find(']') - 1), Section)) {
+            if (sameName(body.substr(1, body.find(']') - 1), setting.section)) {
                 place.sectionFound = true;
                 place.insertAt = line.end;
             }
@@ -155,7 +189,7 @@
             continue;
         place.insertAt = line.end;
         const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && sameName(text.substr(0, equals), Key)) {
+        if (equals != std::string_view::npos && sameName(text.substr(0, equals), setting.key)) {
             place.keyLine = line;
             break;
         }
@@ -191,9 +225,9 @@
     return value;
 }
 
-std::string modelRead(std::string_view content, std::size_t limit)
-{
-    const ModelPlace place = modelPlace(content);
+std::string modelRead(std::string_view content, const Setting &setting, std::size_t limit)
+{
+    const ModelPlace place = modelPlace(content, setting);
     if (!place.keyLine)
         return std::string(cut(Default.substr(0, Default.find_last_not_of(' ') + 1), limit));
     const std::string_view text =
@@ -201,9 +235,9 @@
     return std::string(cut(readForm(text.substr(text.find('=') + 1)), limit));
 }
 
-std::string modelWrite(std::string_view content, std::string_view value)
-{
-    const ModelPlace place = modelPlace(content);
+std::string modelWrite(std::string_view content, const Setting &setting, std::string_view value)
+{
+    const ModelPlace place = modelPlace(content, setting);
     if (place.keyLine) {
         const std::size_t valueBegin = content.find('=', place.keyLine->begin) + 1;
         return std::string(content.substr(0, valueBegin)) + std::string(value)
@@ -214,24 +248,25 @@
     if (!result.empty() && result.back() != '\r' && result.back() != '\n')
         result += "\r\n";
     if (!place.sectionFound)
-        result += "[" + std::string(Section) + "]\r\n";
-    result += std::string(Key) + "=" + std::string(value) + "\r\n";
+        result += "[" + std::string(setting.section) + "]\r\n";
+    result += std::string(setting.key) + "=" + std::string(value) + "\r\n";
     return result + std::string(content.substr(insertAt));
 }
 
 // Reads through a buffer of size bytes inside a larger one, whose bytes
 // after size must stay untouched.
-std::string platformRead(const std::filesystem::path &file, std::size_t size)
+std::string platformRead(const std::filesystem::path &file, const Setting &setting,
+                         std::size_t size)
 {
     constexpr char Untouched = '\x7F';
     std::array<char, BufferSize + 16> buffer;
     buffer.fill(Untouched);
-    const std::size_t length = GetPrivateProfileStringA(Section, Key, Default, buffer.data(),
-                                                        size, file);
+    const std::size_t length = GetPrivateProfileStringA(setting.section, setting.key, Default,
+                                                        buffer.data(), size, file);
     check(size > 0 ? length < size && buffer[length] == '\0' : length == 0,
-          "the read overflows its buffer or leaves it unterminated");
+          "the read overflows its buffer or leaves it unterminated", setting);
     for (std::size_t i = size; i < buffer.size(); ++i)
-        check(buffer[i] == Untouched, "the read writes past its buffer");
+        check(buffer[i] == Untouched, "the read writes past its buffer", setting);
     return std::string(buffer.data(), length);
 }
 
@@ -246,59 +281,122 @@
 
 std::u16string unicode(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// One save that the input asks for.
+struct Save {
+    std::size_t setting = 0; // index in Settings, below WritableSettings
+    std::string value;
+};
+
+// The saves in the input's text after the body; at least one.
+std::vector<Save> savesFrom(std::string_view text)
+{
+    std::vector<Save> saves;
+    while (saves.size() < SaveLimit) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        const bool picksKey = !saves.empty() && !line.empty();
+        Save &save = saves.emplace_back();
+        if (picksKey) {
+            save.setting = static_cast<unsigned char>(line.front()) % WritableSettings;
+            line.remove_prefix(1);
+        }
+        for (char c : line)
+            if (c != '\r')
+                save.value += c;
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return saves;
+}
+
+// Every setting as the window reads it, in the order of Settings.
+std::vector<std::u16string> windowValues(const std::filesystem::path &file)
+{
+    std::vector<std::u16string> values;
+    for (const Setting &setting : Settings)
+        values.push_back(StringFormINI(unicode(setting.section), unicode(setting.key), u"", file)
+                             .value_or(u"no Big5"));
+    return values;
+}
+
+// Checks the reads of every setting from a file that holds content.
 void checkReads(const std::string &content, const std::filesystem::path &file)
 {
-    const std::string value = platformRead(file, BufferSize);
-    check(value == modelRead(content, ValueLimit), "read of URL differs from the model");
     const std::size_t small = 1 + content.size() % 8;
-    check(platformRead(file, small) == modelRead(content, small - 1),
-          "read into a small buffer differs from the model");
-    check(platformRead(file, 0).empty(), "read into no buffer gives something");
-    check(StringFormINI(unicode(Section), unicode(Key), unicode(Default), file)
-              == windowRead(value),
-          "StringFormINI differs from the platform read");
-}
-
-} // namespace
-} // namespace gradecast
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    using namespace gradecast;
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t nul = input.rfind('\0');
-    const std::string body(input.substr(0, nul));
-    std::string value = "https://school.example/score";
-    if (nul != std::string_view::npos) {
-        value.clear();
-        for (char c : input.substr(nul + 1))
-            if (c != '\r' && c != '\n')
-                value += c;
-    }
-
-    const std::filesystem::path file = folder().path() / "GRADECAST.INI";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(body.data(), static_cast<std::streamsize>(body.size()));
-
-    checkReads(body, file);
-    const auto otherKeys = [&file] {
-        std::u16string values;
-        for (std::u16string_view key : {u"DECIMAL", u"ABSENT", u"SCORE100"})
-            values += StringFormINI(u"GRADECAST", key, u"", file).value_or(u"no Big5") + u'\0';
-        return values;
-    };
-    const std::u16string othersBefore = otherKeys();
-
-    check(WritePrivateProfileStringA(Section, Key, value, file).ok, "the write failed");
+    for (const Setting &setting : Settings) {
+        const std::string value = platformRead(file, setting, BufferSize);
+        check(value == modelRead(content, setting, ValueLimit), "the read differs from the model",
+              setting);
+        check(platformRead(file, setting, small) == modelRead(content, setting, small - 1),
+              "read into a small buffer differs from the model", setting);
+        check(platformRead(file, setting, 0).empty(), "read into no buffer gives something",
+              setting);
+        check(StringFormINI(unicode(setting.section), unicode(setting.key), unicode(Default), file)
+                  == windowRead(value),
+              "StringFormINI differs from the platform read", setting);
+    }
+}
+
+// Makes one save to a file that holds content, checks what it did to the file
+// and to the reads, and returns what the file holds then.
+std::string checkSave(const std::string &content, const Save &save,
+                      const std::filesystem::path &file)
+{
+    const Setting &setting = Settings[save.setting];
+    const std::vector<std::u16string> before = windowValues(file);
+
+    check(WritePrivateProfileStringA(setting.section, setting.key, save.value, file).ok,
+          "the write failed", setting);
     const std::string written = fileBytes(file);
-    check(written == modelWrite(body, value), "the written file differs from the model");
+    check(written == modelWrite(content, setting, save.value),
+          "the written file differs from the model", setting);
     check(std::distance(std::filesystem::directory_iterator(folder().path()),
                         std::filesystem::directory_iterator())
               == 1,
           "the write left a file beside the settings file");
     checkReads(written, file);
-    check(platformRead(file, BufferSize) == cut(readForm(value), ValueLimit),
-          "the value written does not read back");
-    check(otherKeys() == othersBefore, "the write changed another key");
+
+    const std::vector<std::u16string> after = windowValues(file);
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        check(i == save.setting || after[i] == before[i], "the write of another key changed it",
+              Settings[i]);
+    return written;
+}
+
+} // namespace
+} // namespace gradecast
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using namespace gradecast;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::size_t nul = input.rfind('\0');
+    const std::string body(input.substr(0, nul));
+    std::string_view saveText = "https://school.example/score";
+    if (nul != std::string_view::npos)
+        saveText = input.substr(nul + 1);
+
+    const std::filesystem::path file = folder().path() / "GRADECAST.INI";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(body.data(), static_cast<std::streamsize>(body.size()));
+
+    checkReads(body, file);
+
+    // What each setting was last saved as must read back after every later
+    // save too, wherever the model has the setting stand.
+    std::string content = body;
+    std::array<std::optional<std::string>, WritableSettings> lastSaved;
+    for (const Save &save : savesFrom(saveText)) {
+        content = checkSave(content, save, file);
+        lastSaved[save.setting] = save.value;
+        for (std::size_t i = 0; i < lastSaved.size(); ++i) {
+            if (!lastSaved[i])
+                continue;
+            check(platformRead(file, Settings[i], BufferSize)
+                      == cut(readForm(*lastSaved[i]), ValueLimit),
+                  "the value written last does not read back", Settings[i]);
+        }
+    }
     return 0;
 }
